Several Google Drive tests accept a bare success where success proves little. A download of a missing key succeeds without bytes, and a delete of a missing object succeeds too. So the two loops that read seventeen files would pass with nothing read. The older-layout test does not notice if the first delete takes the flat file instead of the key's own. The rate-limit test never looks at what its folder creation, upload and delete did on the drive. Make these checks depend on the bytes read and on what the drive holds afterwards, with readable failures for the two loops.

The common cause is the shape of the results. `download` returns an `std::expected` around an `std::optional<std::string>`, and the outer value is present even when no object has the key. The provider interface also says that deleting a missing object counts as success. A check that asks only whether such a result has a value therefore shows that no error came back. It does not show that an object was read or removed.

The two loops over seventeen files have this weakness. One reads `versions/a{}.zip` through `fresh`, and the other reads `resource_packs/P{}.mcpack` through `client`. Both wrap the download directly in `ASSERT_TRUE`. Suppose `resource_packs/P3.mcpack` is wrongly reported as missing: the result is an expected that holds an empty optional, it converts to true, and the loop goes on. With the bytes compared as well, the same result fails at `i` equal to 3 and says that no object has the key.

The delete sequence for the older layout has a gap of a different kind. Its comments state an order: the key's own file goes first, then the flat one. The present lines look at the flat file only after the second delete. If the first call removed the flat file and the second removed `index.json`, both calls would succeed, the flat file would be gone at the check, and the test would pass with the order reversed. I want to look between the two calls: the key's own file must be gone and the flat one must still be there. In the reversed case both new expectations fail straight after the first delete.

The rate-limit test runs a list of roads, and each road returns a bool. The download, streamed download and usage roads already compare a value. The folder creation, upload and delete roads return only `has_value()`. The check on `rig.waits()` shows that the client waited twice, one and two units, but it does not show what the drive held once the road ended. A delete that gave up quietly after its waits and returned success would pass today.

To look at the drive, a road needs access to it. The fake is created inside the loop, after the list of roads, so the lambdas cannot capture it. I pass it to `run` as a second parameter, as a const reference because the roads only inspect it. A separate member with a check after the run would also work, but four of the seven roads would have to leave it empty, and the action and its expected effect would sit apart. The roads that have no use for the drive leave the parameter unnamed, and the single call hands over `drive`.

With that parameter, the creation road asks for the content "n" at `TessalineBackups/v3/new.json` and for exactly one folder named `v3`. The count matters because this road repeats the request that makes a folder, and a repeat that made a twin would still leave the file readable. The upload road asks for "n" at `TessalineBackups/v2/new.json`. The delete road asks that `content_at` finds nothing at `TessalineBackups/v2/index.json`, a file the loop puts there before the client runs.

For the loops I prefer a small helper returning an assertion result over the `value_or` comparison used elsewhere. `value_or("")` needs a separate statement to rule out an error first, which would turn each one-line loop into a block. It also prints an empty text for a missing object. The helper tells three failures apart: the provider's error message, no object for the key, and other bytes than expected. Its return type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the program's own namespace of fakes.

The expected bytes need some care with `versions/a3.zip`, since a second file of that name with the content "twin" is added just before the loop. The backend is documented to treat the oldest file of a name as the object, and the fake gives every new item a later creation time, so the read should give "a" like the other sixteen names. This makes the loop slightly stronger than a presence check: a read that picked the newer file would now fail with "twin" in its message. The `P` files are all stored as "old", and the replacements for `P18.mcpack` and `P19.mcpack` probably come only after the loop, so "old" is right for the first seventeen.

In the delete sequence I take the id of the key's own file before the first call, through `drive.named("index.json")`. The flat file has a different name, so it does not appear in that result. Checking by id is stricter than checking by path, and it matches the way the flat file is already checked. The existing expectations after the second and third deletes keep their place.

None of this asks the backend for new behaviour. The order of the deletes, the oldest file winning and the retried requests taking effect are all things that the comments or interface already promise, so the sharper checks should hold with the program as it is. The fault injection, the refusal statuses and the expected waits stay as they are, and no existing check is dropped: every `has_value()` remains part of its condition, and the new helper still fails on a download error.

@@ -23,6 +23,15 @@
 }
 
 std::size_t searches(const GoogleDriveFake& drive) { return of(drive, "GET", "/drive/v3/files").size(); }
+
+// Whether a download gave exactly these bytes. The download of a missing key succeeds as well,
+// with none, so its success alone does not show that an object was read.
+::testing::AssertionResult reads_as(const ProviderResult<std::optional<std::string>>& read, std::string_view bytes) {
+  if (!read) return ::testing::AssertionFailure() << read.error().message;
+  if (!*read) return ::testing::AssertionFailure() << "no object has the key";
+  if (**read != bytes) return ::testing::AssertionFailure() << "read '" << **read << "' instead of '" << bytes << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GoogleDrive, RepeatedUploadThroughOneObjectResolvesFoldersOnceThenPatchesTheCachedId) {
   ProviderRig rig;
@@ -201,7 +210,10 @@
   }
   {
     GoogleDriveBackend client(testing::fake_access(root), rig.config(drive));
+    const std::string own = drive.named("index.json").at(0).id;
     ASSERT_TRUE(client.delete_object("index.json"));  // the key's own file first
+    EXPECT_FALSE(drive.item(own));
+    EXPECT_TRUE(drive.item(flat));
     ASSERT_TRUE(client.delete_object("index.json"));  // then the flat one
     EXPECT_FALSE(drive.item(flat));
     ASSERT_TRUE(client.delete_object("index.json"));  // nothing left: success without a DELETE
@@ -360,21 +372,29 @@
     std::string name;
     std::string method;
     std::string path;  // "*" ends a prefix
-    std::function<bool(GoogleDriveBackend&)> run;
+    // Does the work and tells whether it took effect: what was read, or what the drive holds
+    // afterwards. Success alone is not enough, a delete that finds nothing succeeds too.
+    std::function<bool(GoogleDriveBackend&, const GoogleDriveFake&)> run;
   };
-  auto download = [](GoogleDriveBackend& client) {
+  auto download = [](GoogleDriveBackend& client, const GoogleDriveFake&) {
     auto read = client.download("v2/index.json");
     return read && *read == "index";
   };
   const std::vector<Road> roads = {
       {"folder search", "GET", "/drive/v3/files", download},
       {"folder creation", "POST", "/drive/v3/files",
-       [](GoogleDriveBackend& client) { return client.upload("v3/new.json", std::string("n"), "application/json").has_value(); }},
+       [](GoogleDriveBackend& client, const GoogleDriveFake& drive) {
+         return client.upload("v3/new.json", std::string("n"), "application/json").has_value() &&
+                drive.named("v3").size() == 1 && drive.content_at("TessalineBackups/v3/new.json") == "n";
+       }},
       {"upload", "POST", "/upload/drive/v3/files",
-       [](GoogleDriveBackend& client) { return client.upload("v2/new.json", std::string("n"), "application/json").has_value(); }},
+       [](GoogleDriveBackend& client, const GoogleDriveFake& drive) {
+         return client.upload("v2/new.json", std::string("n"), "application/json").has_value() &&
+                drive.content_at("TessalineBackups/v2/new.json") == "n";
+       }},
       {"download", "GET", "/drive/v3/files/*", download},
       {"streamed download", "GET", "/drive/v3/files/*",
-       [](GoogleDriveBackend& client) {
+       [](GoogleDriveBackend& client, const GoogleDriveFake&) {
          struct Sink final : DownloadSink {
            std::string bytes;
            bool reset() override { bytes.clear(); return true; }
@@ -384,9 +404,12 @@
          return read && *read && sink.bytes == "index";
        }},
       {"delete", "DELETE", "/drive/v3/files/*",
-       [](GoogleDriveBackend& client) { return client.delete_object("v2/index.json").has_value(); }},
+       [](GoogleDriveBackend& client, const GoogleDriveFake& drive) {
+         return client.delete_object("v2/index.json").has_value() &&
+                !drive.content_at("TessalineBackups/v2/index.json").has_value();
+       }},
       {"usage walk", "GET", "/drive/v3/files",
-       [](GoogleDriveBackend& client) {
+       [](GoogleDriveBackend& client, const GoogleDriveFake&) {
          auto used = client.storage_usage();
          return used && *used == 5;
        }},
@@ -405,7 +428,7 @@
       drive.add_file("index.json", drive.add_folder("v2", root), "index");
       drive.inject(testing::drive_rate_limit(road.method, road.path, refusal.status, refusal.reason).repeated(2));
       GoogleDriveBackend client(testing::fake_access(root), rig.config(drive));
-      EXPECT_TRUE(road.run(client));
+      EXPECT_TRUE(road.run(client, drive));
       EXPECT_EQ(rig.waits(), (std::vector<double>{1, 2}));
     }
   }
@@ -729,7 +752,8 @@
   // Twins the listing shows go with the key, else the older one would be read as the key.
   const std::string twin = drive.add_file("a3.zip", versions, "twin");
   GoogleDriveBackend fresh(testing::fake_access(root), rig.config(drive));
-  for (int i = 0; i < 17; ++i) ASSERT_TRUE(fresh.download(fmt::format("versions/a{}.zip", i)));
+  for (int i = 0; i < 17; ++i)  // of the two a3.zip the older one is read
+    ASSERT_TRUE(reads_as(fresh.download(fmt::format("versions/a{}.zip", i)), "a")) << i;
   ASSERT_TRUE(fresh.delete_object("versions/a3.zip"));
   EXPECT_TRUE(live(drive, "a3.zip").empty());
   auto gone = fresh.download("versions/a3.zip");
@@ -746,7 +770,8 @@
   const std::string packs = drive.add_folder("resource_packs", root);
   for (int i = 0; i < 20; ++i) drive.add_file(fmt::format("P{}.mcpack", i), packs, "old");
   GoogleDriveBackend client(testing::fake_access(root), rig.config(drive));
-  for (int i = 0; i < 17; ++i) ASSERT_TRUE(client.download(fmt::format("resource_packs/P{}.mcpack", i)));
+  for (int i = 0; i < 17; ++i)
+    ASSERT_TRUE(reads_as(client.download(fmt::format("resource_packs/P{}.mcpack", i)), "old")) << i;
   ASSERT_EQ(listings(drive).size(), 1u);
 
   // Replaced by another device after the listing: a new file of the name, the listed one gone.
